The SQLite wrapper promises that a write transaction is rolled back unless it is committed, but these tests never open a write transaction. We want that promise pinned down: an abandoned write leaves the old value and no open transaction behind, and a committed write reaches a second connection, which sees nothing of it beforehand. The platform's stores depend on this to keep their files consistent.

SqliteTransaction has two kinds, Leitura and Escrita, and its documented contract is that the transaction is rolled back unless Commit is called. The tests here do not open an Escrita transaction, so a regression in the destructor or in Commit for writers could go unnoticed. The need is for coverage; I have no sign that the behaviour itself is wrong.

The contract has two halves, and each needs its own observer. For the rollback, the writing connection is enough: inside the transaction it must see its own update, and after the scope ends it must see the old value again. For the commit, the writing connection proves little, because it sees 99 in the row k = 3 whether or not the transaction has ended. Only a second connection can tell pending data from committed data. At present Valores takes just the starting key and always builds its statement on db_, so Valores(3) can only ever report the fixture's own view.

I therefore let Valores also accept the connection to read from, and keep the one-argument form as a call that passes db_. Existing calls such as Valores(3) run the same query with the same bound value on the same connection as before. The alternative is to write the SELECT and its loop again inside the new test, but that duplicates the helper and hides what the test is about. The two-argument form uses no member of the fixture, so it can be static.

Take the row k = 3, whose value starts at 30. In the abandoned case, the update sets it to 99, Valores(3) gives 99 inside the scope, and after the scope it gives 30. I also check that sqlite3_get_autocommit answers 1 afterwards, because a transaction left open would otherwise surface only in some later operation. The first read of 99 matters too: without it, an update that changed nothing would pass as a successful rollback. In the committed case, Valores(outra, 3) gives 30 while the write is pending and 99 once Commit has answered true and the scope has ended. Reading after the scope also shows that the destructor does not undo a write that is already committed.

The order of locks needs some care. I open the second connection before the write transaction begins, so that whatever its constructor does to the file cannot meet the writer's lock. A reader can work beside a writer that holds the write lock but has not yet committed, both with a rollback journal and in WAL mode, so the pending read does not depend on the journal mode. With a rollback journal, the commit does need other readers to be gone. Valores steps its statement until no row is left and then destroys it, so the second connection should hold no read when Commit runs.

@@ -20,9 +20,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(pasta_); }
 
-  std::vector<std::int64_t> Valores(std::int64_t de) const
+  std::vector<std::int64_t> Valores(std::int64_t de) const { return Valores(db_, de); }
+  // The same rows as another connection sees them.
+  static std::vector<std::int64_t> Valores(const SqliteDb& db, std::int64_t de)
   {
-    SqliteStatement consulta(db_, "SELECT v FROM t WHERE k >= ? ORDER BY k");
+    SqliteStatement consulta(db, "SELECT v FROM t WHERE k >= ? ORDER BY k");
     consulta.Bind(1, de);
     std::vector<std::int64_t> valores;
     while (consulta.Step() == SQLITE_ROW)
@@ -102,6 +104,34 @@
   EXPECT_EQ(boa.Int64(0), 5);
 }
 
+// A write that goes without a commit leaves the rows as they were, and no
+// transaction open on the connection.
+TEST_F(SqliteDbTest, AWriteNotCommittedIsRolledBack)
+{
+  {
+    SqliteTransaction escrita(db_, SqliteTransaction::Tipo::Escrita);
+    ASSERT_TRUE(escrita.Started());
+    ASSERT_EQ(db_.Execute("UPDATE t SET v = 99 WHERE k = 3"), SQLITE_OK);
+    EXPECT_EQ(Valores(3), (std::vector<std::int64_t>{99}));  // its own write
+  }
+  EXPECT_EQ(sqlite3_get_autocommit(db_.Handle()), 1);
+  EXPECT_EQ(Valores(3), (std::vector<std::int64_t>{30}));
+}
+
+// Another connection sees a write only once it is committed.
+TEST_F(SqliteDbTest, AWriteIsSeenByOthersOnceCommitted)
+{
+  SqliteDb outra((pasta_ / "t.db").string(), SqliteDb::Abertura::Grava);
+  {
+    SqliteTransaction escrita(db_, SqliteTransaction::Tipo::Escrita);
+    ASSERT_TRUE(escrita.Started());
+    ASSERT_EQ(db_.Execute("UPDATE t SET v = 99 WHERE k = 3"), SQLITE_OK);
+    EXPECT_EQ(Valores(outra, 3), (std::vector<std::int64_t>{30}));
+    EXPECT_TRUE(escrita.Commit());
+  }
+  EXPECT_EQ(Valores(outra, 3), (std::vector<std::int64_t>{99}));
+}
+
 }  // namespace
 
 // A read begun inside an open read joins it: one snapshot to the end of the
